SharedPieceTests checks that a refused item icon is not requested again too early, or after its row has gone. It reads the request count right after moving the clock, while a wrong request may still be on its way to the host, so a page that retries too soon can pass. The last check can also run before the page has learned of the third refusal. These counts, and the state of the spot preview icons, should be judged once pending icon requests have been answered. The second retry should also be shown to wait its full minute.

The weakness is in how the retry test reads its negative results. `Advance(59'999)` runs the page's due timers, and the next line compares `requests(kKey)` with 1 at once. A timer that sets an image source only starts a load, and the request reaches the host some time after the script has returned. The count is therefore read before a wrong request could have been recorded, and the check passes whether or not the page behaves.

Take a page that wrongly retries after 30,000 ms. Under the present lines, `Advance(59'999)` fires that retry, the count most likely still reads 1, and `Advance(1)` follows. The wait for `requests(kKey) == 2` is then satisfied by the early request, so the test passes. Under the new lines the early request has arrived before the count is read, `EXPECT_EQ(requests(kKey), 1u)` sees 2, and the test fails as it should.

The end of the test has the same problem and a second one. The loop stops as soon as the third request reaches the host, but its refusal may not have reached the page yet. If the row is taken away and the clock moves 120,000 ms before that failure arrives, no retry is due inside that time. In that order the final comparison with 3 says nothing about a row that has gone. Even when a fourth request is sent, the comparison after `Publish` may come too soon to count it.

A fixed sleep after each `Advance` would be the simplest answer, but it slows every run and still guesses at a duration. Waiting for the count to change does not help either, because the wanted outcome is that it does not change. What I need is an event that comes after any earlier icon request. One more icon load started by the page is such an event: it takes the same route to the host, and its answer comes back the same way.

So the fixture gets `IconsSettle()`. It takes the first recorded icon request, keeps everything up to the last slash, and puts a fresh file name after it. The page loads that address into a new `Image`, whose error handler writes the name into the document element's dataset, and the test waits for that value. The harness records each icon request and answers a key without bytes with 404, so the probe always ends in the error handler. The approach relies on loads being delivered in the order they start, which is probably so for images on one scheme. If a probe did overtake another load, the check would only be as weak as it is today, and it would not fail a correct page.

The probe must not disturb the counts. Its name has the form `settle-N.png`, so it never contains `kKey` or `kOtherKey`, and the `requests` lambda does not count it. N is the number of requests recorded so far, and each probe adds one to that number, so no name repeats and no cached result can stand in for a real load. The check on `IconRequests().back()` comes straight after the wait for the second request and before the next probe, so it still reads the retry. If no icon has been requested at all, the helper returns false, and the `ASSERT_TRUE` around it stops the test there.

In the retry test I settle once before the first long advance. The first refusal is then certainly in the page while the clock stands, so its minute starts at a known time. I settle again after the advance and before the existing comparison with 1, which keeps its text and gains its meaning.

Once the second request has been seen, settling also puts its refusal in the page with the clock standing. That lets me check something the loop of 10,000 ms steps cannot show, namely that this retry waits its minute too. After another 59,999 ms the count must still be 2. The loop stays as it is for the third request, because that request still reaches the host a little after the clock has moved. Its comment gave the late failure as the reason for moving on, which is no longer true, so I reword it.

Before the row goes, a further settle makes sure the third failure has arrived, so a retry would fall due within the 120,000 ms. After the last `Publish`, one more settle gives any fourth request time to be counted before the comparison with 3. The old comment there claimed that a later request would come through the same loop, which did not make the comparison wait for it, so I replace it.

The spot preview test has a milder form of the same gap. `PageShows` returns at the first moment the three items match, and a refused icon may look the same while it is still loading as it does after its refusal. I keep that wait, settle, and read the items once more against the same expected text. That pins the state after the host's answer, with the question mark still shown for `kKey` and the image still shown for `kOtherKey`.

@@ -16,6 +16,22 @@
  protected:
   std::string Tooltip(std::string_view selector) {
     return Page("return document.querySelector('#ItemTooltip " + std::string(selector) + "')?.textContent ?? null;");
+  }
+
+  // Waits until the icons the page has asked for so far have reached the host
+  // and their answers the page: one more icon, which the host refuses, follows
+  // them the same way. False when no icon was asked for yet, or after the limit.
+  bool IconsSettle() {
+    const auto requests = IconRequests();
+    if (requests.empty()) return false;
+    // Each probe is a request itself, so the count gives every probe its own name.
+    const std::string name = "settle-" + std::to_string(requests.size()) + ".png";
+    const std::string& first = requests.front();
+    const std::string uri = first.substr(0, first.rfind('/') + 1) + name;
+    Run("const probe = new Image();"
+        " probe.onerror = () => { document.documentElement.dataset.iconProbe = " + Js(name) + "; };"
+        " probe.src = " + Js(uri));
+    return PageShows("return document.documentElement.dataset.iconProbe ?? null;", Js(name));
   }
 
   // A session with `count` plain rows (ids 1 to count, the largest quantity first).
@@ -111,28 +127,41 @@
                    ".querySelector('.UnknownItem').textContent];"),
               R"([true,"1"])");
     EXPECT_EQ(requests(kKey), 1u);
+    // The refusal is in the page before the clock moves, and a retry sent too
+    // early is at the host before the requests are counted.
+    ASSERT_TRUE(IconsSettle());
     Advance(59'999);
+    ASSERT_TRUE(IconsSettle());
     EXPECT_EQ(requests(kKey), 1u);
     Advance(1);
     ASSERT_TRUE(WaitUntil([&] { return requests(kKey) == 2; }));
     EXPECT_NE(IconRequests().back().find(kKey + "?retry="), std::string::npos) << IconRequests().back();
-    // Again once that retry has failed in its turn (its failure reaches the
-    // page after the request reaches the host, so the clock moves on until then).
+    // That retry fails in its turn, and the next one waits its minute too.
+    ASSERT_TRUE(IconsSettle());
+    EXPECT_EQ(requests(kKey), 2u);
+    Advance(59'999);
+    ASSERT_TRUE(IconsSettle());
+    EXPECT_EQ(requests(kKey), 2u);
+    // Then it comes (the request reaches the host a little after the clock has
+    // moved, so the clock moves on until then).
     ASSERT_TRUE(WaitUntil([&] {
       Advance(10'000);
       return requests(kKey) == 3;
     }));
+    // The third failure is in the page too, so a retry would fall due below.
+    ASSERT_TRUE(IconsSettle());
     // Once the row has gone, never again.
     snapshot.Revision = "3";
     snapshot.Loot.erase(snapshot.Loot.begin());
     ASSERT_TRUE(Publish(snapshot));
     Advance(120'000);
     Advance(1);
-    // A later request would come through the same loop as the ones above.
     ASSERT_TRUE(Publish([&] {
       snapshot.Revision = "4";
       return snapshot;
     }()));
+    // A fourth request would have reached the host before the icons settle.
+    ASSERT_TRUE(IconsSettle());
     EXPECT_EQ(requests(kKey), 3u);
   });
   EXPECT_EQ(code, 0);
@@ -190,8 +219,13 @@
         "return Array.from(document.querySelectorAll('.SpotLootItem'), (s) => s.getAttribute('aria-label') + '|' +"
         " (s.querySelector('img')?.hidden ?? 'none') + '|' + s.querySelector('.SpotLootMissing').hidden + '|' +"
         " (s.querySelector('img')?.draggable ?? 'none'));";
-    EXPECT_TRUE(PageShows(read, R"(["<b>Ore</b>|true|false|false","Item 8|false|true|false","Item 9|none|false|none"])"))
-        << Page(read);
+    const std::string expected =
+        R"(["<b>Ore</b>|true|false|false","Item 8|false|true|false","Item 9|none|false|none"])";
+    ASSERT_TRUE(PageShows(read, expected)) << Page(read);
+    // A refused icon may look the same while it is still on its way: the items
+    // stay as they are once the host's answers are in the page.
+    ASSERT_TRUE(IconsSettle());
+    EXPECT_EQ(Page(read), expected);
   });
   EXPECT_EQ(code, 0);
 }
